The module connection's tests claim to cover commands from several browsers, yet every command they queue comes from browser 1, and the recorded outcomes leave the browser out. An outcome delivered to the wrong browser would go unnoticed. The tests should have several browsers asking, some with the same id, and check who is told what. They should also pin down what becomes of commands around a login, a module pause, a wrong password, a full queue, the player's end and a reconnect, so that no command is lost, told twice or sent late.

The comment above `PacesCommandsByTheAnswerOrTheGap` speaks of commands from several browsers, but the fixture's `Send` builds each origin as `CommandOrigin{1, id}`. Every command in the file that goes through it therefore belongs to browser 1. The `Recorder` makes this invisible, because `CommandSent` and `CommandRefused` push only `origin.id` and discard `origin.browser`.

That matters because `CommandOrigin` exists so that an outcome reaches the browser that asked. The id is the browser's own text, so two browsers may well choose the same one. The pair of browser and id identifies a command, and the id alone does not. A link that kept the id and mixed up the browser would pass the present checks.

Take the pacing test as an example. Today it queues ids a, b, c and d, all from browser 1, and expects `events_.sent` to be a, b, c, d. If the link reported every outcome to browser 1 regardless of the origin, that list would be the same. With browsers 1, 2, 1 and 3 asking under ids a, a, b and a, the expected list becomes 1:a, 2:a, 1:b, 3:a, and the same fault would give 1:a, 1:a, 1:b, 1:a.

I want the recorder to store one string per outcome, made of the browser, a colon and the id. The alternative is to keep `CommandOrigin` values and compare them, but the struct declares no equality operator and I do not want to touch its header for a test. A string also prints readably when a check fails, and it fits the vectors of strings that the recorder already uses.

`Send` then has to take the browser as its first argument. I prefer that to a default of 1, since a default would let the next test slip back into the single-browser habit without anyone noticing. Its callers are in the pacing and refusal tests, and both need new origins anyway.

The pacing rule has a second side that the queue-everything-first test does not reach. The header says the next command may go once the player has written a text since the last one, and that should hold when the text arrives while nothing waits. So I send one command, let the answer arrive, and then have another browser ask: its command must go at once. A third command in the same millisecond must wait for `now_ + kPaceGapMs`, because the second command has used up the text. After a further quiet gap, a fourth goes at once without any text.

The full queue is checked today only at the moment of overflow. `kMaxQueuedCommands` is 256, so with one command gone at once and 256 waiting, the next is `kQueueFull`. I also want the way back: one answer lets one command go, 255 remain, one more command is accepted, and the one after it is `kQueueFull` again. A queue that never regained room, or one that let two commands go for one text, would fail there.

In `RefusesCommandsItCannotKeep` the refusals at the connection's end are checked by `events_.refused.size()` alone. That count would be right even if one command were refused 256 times. Giving each waiting command its own id, alternating between two browsers, and comparing the refused list with the waiting list closes that hole. I keep the count check beside it.

I compare refusals without regard to their order. The header promises arrival order for sending, but it says nothing about the order in which waiting commands are refused. A test should not turn an implementation detail into a promise, and `UnorderedElementsAreArray` still requires each command exactly once. The gmock header is already included, so this needs nothing new.

Before a login there are several distinct moments: not started, connecting, and connected but not yet answered. The present refusal test tries only the first. I want all three to return `kNotConnected`, and after `PasswordOK` and a full gap the transport must have seen only the password. There should be no `CommandSent` or `CommandRefused` either, since the return value has already told the browser.

The pause and the wrong password are the same question in other states. In `kPaused` the TCP connection is up and a login is outstanding, so accepting a command there would be an easy mistake. In `kWrongPassword` nothing is open. One attempt in each of these tests is enough, and in the pause test I also check that the login remains the only text sent once the module has answered.

The player's end needs more care. `AppClose` is itself a text of the player, so it may let one waiting command go before the connection closes. I infer that this is possible and do not want to fix it either way. With three commands queued, what must hold is that the sent and refused lists together name each of the three once, and that the queue is empty. A small `Outcomes` helper in the recorder joins the two lists for this and for the case where there must be no outcome at all.

The reconnect is the most valuable new case, because a stale command carried into the next connection would act on the player long after the browser was told it was refused. I queue three commands and reset the connection with two waiting. The next try comes after `kFirstRetryMs`, and I log in again on it. The transport's list is cleared before `PasswordOK` is delivered rather than after it, so that a stale command sent on login would still be caught. A whole gap then passes with nothing sent, and a new command goes out alone.

All of this uses the public interface and the fake clock, so no production code changes and the tests stay deterministic. The expectations rest on the header's contract and on behaviour that the existing checks already rely on, such as the first retry after 100 ms following a login. Where the contract leaves room, namely the order of refusals and the command that `AppClose` may release, the checks leave the same room.

@@ -15,14 +15,22 @@
 struct Recorder : ModuleEvents {
   std::vector<std::string> states;
   std::vector<std::string> texts;
-  std::vector<std::string> sent;     // ids of commands sent
-  std::vector<std::string> refused;  // ids of commands refused
+  std::vector<std::string> sent;     // browser:id of commands sent
+  std::vector<std::string> refused;  // browser:id of commands refused
   std::vector<std::string> failures;
+  // Browsers choose their ids themselves, so an id alone names no command.
+  static std::string Asked(const CommandOrigin& origin) { return std::to_string(origin.browser) + ":" + origin.id; }
+  // Every outcome told so far, the sent ones first.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> all = sent;
+    all.insert(all.end(), refused.begin(), refused.end());
+    return all;
+  }
   void StateChanged(ModuleState state, const std::string&) override { states.push_back(ModuleStateName(state)); }
   void TryFailed(const std::string& detail) override { failures.push_back(detail); }
   void TextArrived(const std::string& text) override { texts.push_back(text); }
-  void CommandSent(const CommandOrigin& origin) override { sent.push_back(origin.id); }
-  void CommandRefused(const CommandOrigin& origin, const std::string&) override { refused.push_back(origin.id); }
+  void CommandSent(const CommandOrigin& origin) override { sent.push_back(Asked(origin)); }
+  void CommandRefused(const CommandOrigin& origin, const std::string&) override { refused.push_back(Asked(origin)); }
 };
 
 class ModuleLinkTest : public ::testing::Test {
@@ -37,8 +45,8 @@
     link_.OnReceived(now_, Framed("PasswordOK"));
     ASSERT_EQ(link_.State(), ModuleState::kConnected);
   }
-  ModuleLink::Queued Send(const std::string& id, const std::string& text) {
-    return link_.Enqueue(Command{CommandOrigin{1, id}, text}, now_);
+  ModuleLink::Queued Send(std::uint64_t browser, const std::string& id, const std::string& text) {
+    return link_.Enqueue(Command{CommandOrigin{browser, id}, text}, now_);
   }
   // Lets time pass to the next deadline, as the loop's timer does.
   void RunTimerUntil(std::uint64_t untilMs) {
@@ -67,10 +75,14 @@
 }
 
 // Commands from several browsers go one at a time in arrival order: the
-// next after the player's next text, or after the gap when none comes.
+// next after the player's next text, or after the gap when none comes. Each
+// outcome names the browser that asked, though three of them use one id.
 TEST_F(ModuleLinkTest, PacesCommandsByTheAnswerOrTheGap) {
   LogIn();
-  for (const char* id : {"a", "b", "c", "d"}) ASSERT_EQ(Send(id, std::string("Cmd-") + id), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(1, "a", "Cmd-a"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(2, "a", "Cmd-b"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(1, "b", "Cmd-c"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(3, "a", "Cmd-d"), ModuleLink::Queued::kQueued);
   EXPECT_EQ(transport_.sent, std::vector<std::string>{"Cmd-a"});  // the first at once
   EXPECT_EQ(link_.NextDeadline(), now_ + kPaceGapMs);
 
@@ -84,20 +96,74 @@
   EXPECT_EQ(transport_.sent, (std::vector<std::string>{"Cmd-a", "Cmd-b", "Cmd-c"}));
   RunTimerUntil(now_ + kPaceGapMs);
   EXPECT_EQ(transport_.sent, (std::vector<std::string>{"Cmd-a", "Cmd-b", "Cmd-c", "Cmd-d"}));
-  EXPECT_EQ(events_.sent, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(events_.sent, (std::vector<std::string>{"1:a", "2:a", "1:b", "3:a"}));
+  EXPECT_EQ(events_.refused, std::vector<std::string>{});
   EXPECT_EQ(link_.NextDeadline(), std::nullopt);
 }
 
+// A text lets one command go, also one that is asked for after the text;
+// once the gap has passed a command waits for no text.
+TEST_F(ModuleLinkTest, SendsAtOnceWhenThePlayerIsDoneWithTheLastCommand) {
+  LogIn();
+  ASSERT_EQ(Send(1, "a", "Cmd-a"), ModuleLink::Queued::kQueued);
+  link_.OnReceived(now_, Framed("Answer-a"));  // no command waits for it yet
+  ASSERT_EQ(Send(2, "b", "Cmd-b"), ModuleLink::Queued::kQueued);
+  EXPECT_EQ(transport_.sent, (std::vector<std::string>{"Cmd-a", "Cmd-b"}));
+
+  ASSERT_EQ(Send(1, "c", "Cmd-c"), ModuleLink::Queued::kQueued);  // b used the text up
+  EXPECT_EQ(transport_.sent.size(), 2u);
+  EXPECT_EQ(link_.NextDeadline(), now_ + kPaceGapMs);
+  RunTimerUntil(now_ + kPaceGapMs);
+  EXPECT_EQ(transport_.sent, (std::vector<std::string>{"Cmd-a", "Cmd-b", "Cmd-c"}));
+
+  RunTimerUntil(now_ + kPaceGapMs);  // no answer to c, and nothing waits
+  ASSERT_EQ(Send(3, "d", "Cmd-d"), ModuleLink::Queued::kQueued);
+  EXPECT_EQ(transport_.sent, (std::vector<std::string>{"Cmd-a", "Cmd-b", "Cmd-c", "Cmd-d"}));
+}
+
+// Until the login is answered a command is turned away by Enqueue itself:
+// no event follows and it is not kept for later.
+TEST_F(ModuleLinkTest, KeepsNoCommandFromBeforeTheLogin) {
+  EXPECT_EQ(Send(1, "a", "Next"), ModuleLink::Queued::kNotConnected);
+  link_.Start(now_);
+  EXPECT_EQ(Send(1, "b", "Next"), ModuleLink::Queued::kNotConnected);
+  link_.OnConnected(now_);
+  EXPECT_EQ(Send(2, "a", "Next"), ModuleLink::Queued::kNotConnected);
+  link_.OnReceived(now_, Framed("PasswordOK"));
+  RunTimerUntil(now_ + kPaceGapMs);
+  EXPECT_EQ(link_.QueuedCommands(), 0u);
+  EXPECT_EQ(transport_.sent, std::vector<std::string>{"Password=geheim"});
+  EXPECT_EQ(events_.Outcomes(), std::vector<std::string>{});
+}
+
+TEST_F(ModuleLinkTest, HasRoomAgainOnceAWaitingCommandWent) {
+  LogIn();
+  ASSERT_EQ(Send(1, "0", "Play"), ModuleLink::Queued::kQueued);  // goes at once
+  for (std::size_t i = 0; i < kMaxQueuedCommands; ++i) ASSERT_EQ(Send(1, "q", "Next"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(2, "a", "Stop"), ModuleLink::Queued::kQueueFull);
+
+  link_.OnReceived(now_, Framed("Answer"));
+  EXPECT_EQ(link_.QueuedCommands(), kMaxQueuedCommands - 1);
+  EXPECT_EQ(Send(2, "b", "Stop"), ModuleLink::Queued::kQueued);
+  EXPECT_EQ(Send(2, "c", "Stop"), ModuleLink::Queued::kQueueFull);
+}
+
 TEST_F(ModuleLinkTest, RefusesCommandsItCannotKeep) {
-  EXPECT_EQ(Send("early", "Next"), ModuleLink::Queued::kNotConnected);
-  LogIn();
-  ASSERT_EQ(Send("0", "Play"), ModuleLink::Queued::kQueued);  // goes at once
-  for (std::size_t i = 0; i < kMaxQueuedCommands; ++i) ASSERT_EQ(Send("q", "Next"), ModuleLink::Queued::kQueued);
-  EXPECT_EQ(Send("over", "Next"), ModuleLink::Queued::kQueueFull);
+  EXPECT_EQ(Send(1, "early", "Next"), ModuleLink::Queued::kNotConnected);
+  LogIn();
+  ASSERT_EQ(Send(3, "0", "Play"), ModuleLink::Queued::kQueued);  // goes at once
+  std::vector<std::string> waiting;
+  for (std::size_t i = 0; i < kMaxQueuedCommands; ++i) {
+    const CommandOrigin origin{1 + i % 2, std::to_string(i)};
+    ASSERT_EQ(Send(origin.browser, origin.id, "Next"), ModuleLink::Queued::kQueued);
+    waiting.push_back(Recorder::Asked(origin));
+  }
+  EXPECT_EQ(Send(3, "over", "Next"), ModuleLink::Queued::kQueueFull);
 
   // The connection ends: every waiting command is refused, none is sent later.
   link_.OnClosed(now_, "connection reset");
   EXPECT_EQ(events_.refused.size(), kMaxQueuedCommands);
+  EXPECT_THAT(events_.refused, ::testing::UnorderedElementsAreArray(waiting));
   EXPECT_EQ(link_.QueuedCommands(), 0u);
   EXPECT_EQ(transport_.sent, std::vector<std::string>{"Play"});
 }
@@ -125,6 +191,31 @@
   EXPECT_EQ(events_.states, (std::vector<std::string>{"connected", "connecting"}));
 }
 
+// What waited when the connection ended does not reach the next one, which
+// takes new commands.
+TEST_F(ModuleLinkTest, SendsOnlyNewCommandsAfterAReconnect) {
+  LogIn();
+  ASSERT_EQ(Send(1, "a", "Cmd-a"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(2, "a", "Cmd-b"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(1, "b", "Cmd-c"), ModuleLink::Queued::kQueued);
+  link_.OnClosed(now_, "connection reset");
+  EXPECT_THAT(events_.refused, ::testing::UnorderedElementsAre("2:a", "1:b"));
+  EXPECT_EQ(Send(2, "b", "Cmd-b"), ModuleLink::Queued::kNotConnected);
+
+  RunTimerUntil(now_ + kFirstRetryMs);
+  ASSERT_EQ(transport_.connects, 2);
+  link_.OnConnected(now_);
+  transport_.sent.clear();  // the login
+  link_.OnReceived(now_, Framed("PasswordOK"));
+  RunTimerUntil(now_ + kPaceGapMs);
+  EXPECT_EQ(transport_.sent, std::vector<std::string>{});
+
+  ASSERT_EQ(Send(2, "c", "Cmd-d"), ModuleLink::Queued::kQueued);
+  EXPECT_EQ(transport_.sent, std::vector<std::string>{"Cmd-d"});
+  EXPECT_EQ(events_.sent, (std::vector<std::string>{"1:a", "2:c"}));
+  EXPECT_EQ(events_.refused.size(), 2u);
+}
+
 TEST_F(ModuleLinkTest, GivesUpAConnectionThatNeverAnswers) {
   link_.Start(now_);
   RunTimerUntil(now_ + kConnectTimeoutMs);
@@ -141,6 +232,7 @@
   link_.OnReceived(now_, Framed("PasswordWrong"));
   EXPECT_EQ(link_.State(), ModuleState::kWrongPassword);
   EXPECT_FALSE(transport_.open);
+  EXPECT_EQ(Send(1, "a", "Next"), ModuleLink::Queued::kNotConnected);
   EXPECT_EQ(link_.NextDeadline(), std::nullopt);
   RunTimerUntil(now_ + 3'600'000);
   EXPECT_EQ(transport_.connects, 1);
@@ -160,16 +252,25 @@
   link_.OnConnected(now_);
   RunTimerUntil(now_ + kLoginPausedAfterMs);
   EXPECT_EQ(link_.State(), ModuleState::kPaused);
+  EXPECT_EQ(Send(1, "a", "Next"), ModuleLink::Queued::kNotConnected);
   RunTimerUntil(now_ + 20'000);
   link_.OnReceived(now_, Framed("PasswordOK"));
   EXPECT_EQ(events_.states, (std::vector<std::string>{"paused", "connected"}));
+  EXPECT_EQ(transport_.sent, std::vector<std::string>{"Password=geheim"});
   EXPECT_EQ(transport_.connects, 1);
 }
 
 TEST_F(ModuleLinkTest, AfterAppCloseWaitsForTheModuleToListenAgain) {
   LogIn();
+  ASSERT_EQ(Send(1, "a", "Cmd-a"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(2, "a", "Cmd-b"), ModuleLink::Queued::kQueued);
+  ASSERT_EQ(Send(2, "b", "Cmd-c"), ModuleLink::Queued::kQueued);
   link_.OnReceived(now_, Framed("AppClose"));
   link_.OnClosed(now_, "closed by the module");
+  // AppClose is a text too and may let a command go: one outcome for each.
+  EXPECT_THAT(events_.Outcomes(), ::testing::UnorderedElementsAre("1:a", "2:a", "2:b"));
+  EXPECT_EQ(link_.QueuedCommands(), 0u);
+  EXPECT_EQ(Send(1, "b", "Cmd-d"), ModuleLink::Queued::kNotConnected);
   EXPECT_EQ(events_.texts, std::vector<std::string>{"AppClose"});
   EXPECT_EQ(link_.State(), ModuleState::kModuleEnded);
   for (int i = 0; i < 5; ++i) {  // refused while the player is away: still ended
